When scandef chooses the slices itself and the directory given with --times lacks usable times, the work is silently judged by entry counts instead of seconds. Users should be told that this happened, or they will trust a cut that ignores the times they supplied.

weightsFor starts with entry counts and turns them into seconds only where timesIn returns something. If times is empty, the condition in front of spreadTimes is false and the weights stay counts. That is right when no times were asked for, but it also happens when request.slices.times names a directory and timesIn still comes back empty. timesIn probably does this on purpose when the seconds of one slice are missing or aren't a number, because the other slices can't be compared with it. The fallback is reasonable, but its silence is not: the user gave times and has no sign that they were ignored.

I keep the fallback and add a remark. Throwing a UsageError would refuse a cut that succeeds today, and counts are still a fair basis for choosing. writeSlices already returns remarks, and scandef passes them on to the user, so weightsFor only needs access to the list that chosenDirectories has. I put the check in weightsFor because that is where both facts meet: whether times were requested and whether any came back. The text names the directory through shown and says which measure is used instead, which holds for any reason that leaves times empty.

Suppose request.slices.times is "old" and timesIn returns an empty vector. Under the present lines, a directory with weight 12000 keeps 12000 and nothing is said. With the change it still keeps 12000, and remarks gains an entry that begins with "--times: " and names that directory. If request.slices.times is empty, neither branch runs and there is no new remark. If times come back, spreadTimes runs as before.

The new remark comes before those that chosenDirectories adds after chooseSlices, since the weights are built first. A test should remove the seconds of one slice from an earlier cut and expect both a successful cut and this remark. It should also check that the remark is absent with complete times and without --times.

@@ -128,7 +128,9 @@
   }
 }
 
-Weights weightsFor(const Request& request) {
+/// What directories weigh: seconds where an earlier cut tells its times, otherwise numbers of entries.
+/// @param remarks gets one where times were asked for and can't be used
+Weights weightsFor(const Request& request, std::vector<std::string>& remarks) {
   Weights weights;
   // Order matters: the look gives entry counts, results raise them, and only then are counts
   // turned into seconds.
@@ -136,7 +138,15 @@
   for (const std::string& result : request.slices.last) addResult(result, weights);
   const std::vector<TimedSlice> times =
       request.slices.times.empty() ? std::vector<TimedSlice>() : timesIn(request.slices.times);
-  if (!times.empty()) spreadTimes(times, weights);
+  if (!times.empty()) {
+    spreadTimes(times, weights);
+  } else if (!request.slices.times.empty()) {
+    // The counts are still good enough to cut by, so this is no error, but whoever gave the times
+    // has to know that they made no difference.
+    remarks.push_back("--times: " + shown(request.slices.times) +
+                      " doesn't tell how long each of its slices took, so the work is judged by numbers of "
+                      "entries");
+  }
   return weights;
 }
 
@@ -189,7 +199,8 @@
     const MountPoint* const filesystem = holderOf(path);
     return filesystem != nullptr && whyNoSlice(definition, *filesystem, path).empty();
   };
-  const SliceChoice choice = chooseSlices(roots, weightsFor(request), number, mayBeSlice);
+  const Weights weights = weightsFor(request, remarks);
+  const SliceChoice choice = chooseSlices(roots, weights, number, mayBeSlice);
   std::vector<SliceDirectory> directories;
   for (const std::string& path : choice.directories) directories.push_back({holderOf(path), path});
   if (directories.empty()) throw UsageError("--slices: there is no directory that can be a slice");
